The headless tests judge components mostly by the main camera and the particle count. They do not check that mesh and line renderers keep usable data when no renderer exists, or which light counts as the sun as lights are switched off and on. On the 2D side, only a plain rectangle, a text call and the width of one short word are tried. Opening a window is tried only by a caller that asks for the reason. Please cover these cases as well, because servers and test machines run this code without a display.

The header comment says what this suite rests on today: a demo scene is built, stepped, switched off and destroyed, and the main camera and the particle count show that the components stay live. It then names the choice of main camera and the window error. Those are good signals, but they say nothing about the data that a mesh renderer or a line renderer holds, and game code reads that data whether or not anything is drawn.

The Draw2D checks are also thin. With no overlay pass active, they call Rect and Text and then assert that the width of "hi" at 12 pixels is above zero. The Draw2D header promises that every call except MeasureText does nothing without a renderer, and clipping is the call I care about most, since PushClip and PopClip keep a stack. I therefore put a rounded rectangle, a radial fill, a line and a circle between a push and a pop, and assert afterwards that Draw2D is still inactive. A crash in any of these calls would also fail the test.

Measuring matters more than drawing here, because UI layout depends on it in headless runs too. An implementation that ignores maxWidth passes the present check, since "hi" still has a positive width. I keep that check, store the size of "hi" in word, and then measure "hi hi" with a limit of word.x + 1. Two words and a space do not fit in that width, so the text has to wrap and the result must be taller than word. I compare heights instead of expecting a pixel value, because exact metrics depend on the font that is loaded, and the font falls back to rough metrics when its file is missing.

For meshes I create an object with the shared box mesh and step one frame more than Renderer::kStillFramesForStatic, which is 30, so the world runs 31 frames. That is past the point where a live renderer would consider the mesh for a static batch. The component must still return the same shared mesh. Then I set the colour through material(). The header says that taking the material this way marks the renderer as changed, so changeCount() must rise, and sharedMaterial() must show the new colour.

I compare changeCount() with its value just before the call rather than with a fixed number. Creation may well touch the counter, and an absolute value would tie the test to a detail that nobody promises. For the same reason I leave the batch bookkeeping alone: the slots and the still-frame count belong to the renderer, and their headless values are not part of any contract I would want to freeze.

For lines, the useful distinction is useWorldSpace. I place the object at x = 10 and give the line the points (0, 0, 0) and (0, 0, -5). While useWorldSpace has its default of true, the second world position must have x = 0, because the object's transform plays no part. After I set it to false, the same point must come out at x = 10 and z = -5. Nothing in the present lines would notice if the two modes were swapped. I clear the output vector between the two calls, so the test does not depend on whether WorldPositions clears it first.

The same line also goes through BuildRibbon, which is pure geometry and should work without a GPU. It is documented to give a left and a right vertex per point, so two points must give four positions and four texture coordinates. I check only the counts. The exact corner positions depend on how the side direction is computed for a camera-facing strip, and that belongs in a test of the ribbon itself.

The main camera already has a test of its selection, and the sun deserves one of its own, because Light::sun() is documented as the first enabled light. With two lights, a and b, the answer must be a. After a is disabled it must be b. After the object that holds b is deactivated it must be null, and after a is enabled again it must be a. Using SetEnabled for one light and SetActive for the other covers both ways of switching a light off. I avoid having both lights enabled again at the end, since the header does not say whether creation order or enabling order would decide then.

In the window test, the error pointer of Open defaults to null, yet the present call passes &error. A failure path that writes through the pointer without checking it would go unnoticed. I call Open a second time on the same window without the pointer and expect false and a closed window. This also shows that a failed attempt does not leave the window looking open to the next one. The call has to sit before the loop that restores the environment, because a restored DISPLAY could let it succeed, and its checks have to be non-fatal so that the loop still runs.

The alternative is to add these checks to the demo scene, but then they would rest on what that scene happens to contain, and a change to the demo could break them for no good reason. Small objects made inside each test keep the inputs next to the expectations. The tests need std::vector, so I include its header, and <string> along with it since the window test already uses std::string. The header comment has to name the wider coverage too.

@@ -2,11 +2,14 @@
  * Covers what render components must do when no renderer exists, as on a machine without a
  * display. A demo scene is built, stepped, switched off and destroyed, while the main camera and
  * the particle count show that the components stay live. Further tests cover the choice of main
- * camera and the error reported when a window cannot open.
+ * camera and of the sun, the data that mesh and line renderers keep, and the error reported when a
+ * window cannot open.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -51,7 +54,17 @@
     EXPECT_FALSE(Draw2D::active());
     Draw2D::Rect(0, 0, 10, 10, Color(1));
     Draw2D::Text("hi", Vec2(0, 0), 12.f, Color(1));
-    EXPECT_GT(Draw2D::MeasureText("hi", 12.f).x, 0.f);
+    Draw2D::PushClip(0, 0, 5, 5);
+    Draw2D::RoundedRect(0, 0, 10, 10, 2, Color(1));
+    Draw2D::FilledRect(0, 0, 10, 10, Color(1), FillMethod::Radial360, 0.5f);
+    Draw2D::Line(Vec2(0, 0), Vec2(10, 10), 1.f, Color(1));
+    Draw2D::Circle(Vec2(5, 5), 5.f, Color(1));
+    Draw2D::PopClip();
+    EXPECT_FALSE(Draw2D::active());
+    const Vec2 word = Draw2D::MeasureText("hi", 12.f);
+    EXPECT_GT(word.x, 0.f);
+    // Room for one word but not for two, so the text has to wrap.
+    EXPECT_GT(Draw2D::MeasureText("hi hi", 12.f, word.x + 1.f).y, word.y);
 
     LogCapture log;
     EXPECT_FALSE(Screenshot::Save("/tmp/never.png"));
@@ -76,6 +89,51 @@
     EXPECT_EQ(Camera::main(), b);
 }
 
+TEST(HeadlessRenderTest, SunIsTheFirstEnabledLight) {
+    World world;
+    Light* a = GameObject::Create("A")->AddComponent<Light>();
+    Light* b = GameObject::Create("B")->AddComponent<Light>();
+    EXPECT_EQ(Light::sun(), a);
+    a->SetEnabled(false);
+    EXPECT_EQ(Light::sun(), b);
+    b->gameObject().SetActive(false);
+    EXPECT_EQ(Light::sun(), nullptr);
+    a->SetEnabled(true);
+    EXPECT_EQ(Light::sun(), a);
+}
+
+TEST(HeadlessRenderTest, MeshAndLineRenderersKeepTheirData) {
+    World world;
+    MeshRenderer* box = GameObject::Create("Box")->AddComponent<MeshRenderer>(Meshes::Box(), Material{});
+    // Long enough that a live renderer would consider the box for a static batch.
+    world.Step(Renderer::kStillFramesForStatic + 1);
+    EXPECT_EQ(box->mesh(), Meshes::Box());
+    const auto before = box->changeCount();
+    box->material().color = Color(1.f, 0.f, 0.f, 1.f);
+    EXPECT_GT(box->changeCount(), before);
+    EXPECT_TRUE(box->sharedMaterial().color == Color(1.f, 0.f, 0.f, 1.f));
+
+    GameObject* go = GameObject::Create("Line");
+    go->transform().SetPosition(Vec3(10.f, 0.f, 0.f));
+    LineRenderer* line = go->AddComponent<LineRenderer>();
+    line->SetPositions({Vec3(0.f, 0.f, 0.f), Vec3(0.f, 0.f, -5.f)});
+    std::vector<Vec3> points;
+    line->WorldPositions(points);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_FLOAT_EQ(points[1].x, 0.f);
+    line->useWorldSpace = false;
+    points.clear();
+    line->WorldPositions(points);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_FLOAT_EQ(points[1].x, 10.f);
+    EXPECT_FLOAT_EQ(points[1].z, -5.f);
+    std::vector<Vec3> ribbon;
+    std::vector<Vec2> uvs;
+    line->BuildRibbon(Vec3(0.f, 5.f, 5.f), ribbon, uvs);
+    EXPECT_EQ(ribbon.size(), 4u) << "a left and a right vertex per point";
+    EXPECT_EQ(uvs.size(), 4u);
+}
+
 TEST(HeadlessRenderTest, WindowWithoutADisplaySaysSo) {
     const char* keys[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
     std::string saved[3];
@@ -95,6 +153,9 @@
     EXPECT_FALSE(w.Open(WindowOptions{}, &error));
     EXPECT_NE(error.find("no display"), std::string::npos) << error;
     EXPECT_FALSE(w.isOpen());
+    // A caller that does not ask for the reason gets the same answer.
+    EXPECT_FALSE(w.Open(WindowOptions{}));
+    EXPECT_FALSE(w.isOpen());
     for (int i = 0; i < 3; ++i)
         if (had[i]) setenv(keys[i], saved[i].c_str(), 1);
 }
